Sprites drawn mirrored, whether through a negative scale or a reversed texture range, currently lose the fast axis-aligned drawing and go through the triangle rasteriser, which is many times slower with a software renderer. A character that merely turns around should not cost that much. Please let unrotated mirrored rectangles, plain or textured, use SDL's copy and fill too, on either axis or both. Their source area may snap to whole texels, as it does for unmirrored ones. Unmirrored and rotated drawing must stay as it is.

The fast branch in `Draw` is guarded by `toWorld.a > 0 && toWorld.d > 0 && uv.u1 > uv.u0 && uv.v1 > uv.v0`, on top of the test that `b` and `c` are zero. A negative scale or a reversed uv range fails that guard, although the result on screen is still an axis-aligned rectangle. The quad then falls through to the triangles, which the comment above `DrawAxisAligned` calls many times slower in software. Mirroring is a common way to make a sprite face the other way, so the guard rejects a case that is worth keeping fast.

The guard is strict because the code below it relies on order. It takes the transformed lower-left corner of `local` as the bottom left on screen and the opposite corner as the top right. With a negative `a` or `d` those roles swap and `dst` would get a negative width or height. `DrawAxisAligned` also ends in `SDL_RenderCopyF`, which has no way to express a flip. So I need sorted corners, a sorted uv range, and a separate record of which axes are mirrored.

SDL already offers `SDL_RenderCopyExF`, which takes a flip and, with an angle of 0, leaves the rectangle in place. I prefer it to drawing a mirrored temporary texture, which would need storage and invalidation. I keep `SDL_RenderCopyF` for the unflipped case, so those quads make the same call as today. The flipping copy probably does more work than the plain one in software, but I expect it to stay well ahead of the triangles; that is worth measuring. A plain rectangle ignores the flip, since a single colour looks the same mirrored.

Take `a = -2`, `d = 2`, `tx = 100`, `ty = 50`, a `local` of 10 by 10 at the origin, a `screenHeight` of 600 and the full uv range. Today `a > 0` is false and the triangles draw it. With the change the corners are (100, 50) and (80, 70), so `dst` is x 80, y 530, 20 by 20, with a horizontal flip. If `u0` is 1 and `u1` is 0 as well, the two mirrorings cancel: each axis compares the sign of the scale with the direction of the uv range, and this quad gets a plain copy. Today it goes through the triangles too.

A zero scale or an empty uv range still skips the fast branch, because the guard now asks for non-zero and unequal values. If the SDL call fails, `DrawAxisAligned` still returns false and the triangles take over. One visible difference remains: SDL's copy takes its source rectangle in whole texels, so a mirrored quad whose uv range cuts through a texel may shift slightly, and one whose range rounds to nothing draws nothing. That matches the unmirrored path.

A test should draw a small texture with four distinct corner colours on a software renderer and check where each corner lands for a horizontal flip, a vertical flip, both together, and a negative scale combined with reversed uv. It should also pin down the position of a plain rectangle with a negative scale, and confirm that an unmirrored quad keeps its pixels.

@@ -7,9 +7,11 @@
 namespace engine {
 namespace {
 
-// Unrotated, unflipped rectangles go through SDL's copy and fill, whose software paths blend
-// many times faster than its triangle rasteriser; everything else through the triangles.
-bool DrawAxisAligned(SDL_Renderer* renderer, SDL_Texture* texture, UvRect uv, const SDL_FRect& dst, SDL_Color c) {
+// Unrotated rectangles go through SDL's copy and fill, whose software paths blend many times
+// faster than its triangle rasteriser; a mirrored picture takes SDL's flipping copy. Everything
+// else goes through the triangles. `uv` is in rising order, `flip` says how it is mirrored.
+bool DrawAxisAligned(SDL_Renderer* renderer, SDL_Texture* texture, UvRect uv, const SDL_FRect& dst, SDL_Color c,
+                     SDL_RendererFlip flip) {
     if (!texture) {
         SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
         return SDL_RenderFillRectF(renderer, &dst) == 0;
@@ -21,7 +23,8 @@
     if (src.w <= 0 || src.h <= 0) return true;
     SDL_SetTextureColorMod(texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(texture, c.a);
-    return SDL_RenderCopyF(renderer, texture, &src, &dst) == 0;
+    if (flip == SDL_FLIP_NONE) return SDL_RenderCopyF(renderer, texture, &src, &dst) == 0;
+    return SDL_RenderCopyExF(renderer, texture, &src, &dst, 0.0, nullptr, flip) == 0;
 }
 
 }  // namespace
@@ -34,11 +37,21 @@
     const SDL_BlendMode blend = (opaque || !texture) && c.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
     if (texture) SDL_SetTextureBlendMode(texture, blend);
     else SDL_SetRenderDrawBlendMode(renderer, blend);
-    if (toWorld.b == 0 && toWorld.c == 0 && toWorld.a > 0 && toWorld.d > 0 && uv.u1 > uv.u0 && uv.v1 > uv.v0) {
-        const Vec2 bottomLeft = toWorld.Apply({local.x, local.y});
-        const Vec2 topRight = toWorld.Apply({local.x + local.width, local.y + local.height});
-        const SDL_FRect dst{bottomLeft.x, screenHeight - topRight.y, topRight.x - bottomLeft.x, topRight.y - bottomLeft.y};
-        if (DrawAxisAligned(renderer, texture, uv, dst, c)) return;
+    if (toWorld.b == 0 && toWorld.c == 0 && toWorld.a != 0 && toWorld.d != 0 && uv.u1 != uv.u0 && uv.v1 != uv.v0) {
+        // A negative scale and a reversed uv range each mirror the picture; together they cancel.
+        const bool flipX = (toWorld.a < 0) != (uv.u1 < uv.u0);
+        const bool flipY = (toWorld.d < 0) != (uv.v1 < uv.v0);
+        const auto flip = static_cast<SDL_RendererFlip>((flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) |
+                                                        (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE));
+        const UvRect ordered{std::min(uv.u0, uv.u1), std::min(uv.v0, uv.v1),
+                             std::max(uv.u0, uv.u1), std::max(uv.v0, uv.v1)};
+        // Under a negative scale the corners trade places, so they are sorted on each axis.
+        const Vec2 p = toWorld.Apply({local.x, local.y});
+        const Vec2 q = toWorld.Apply({local.x + local.width, local.y + local.height});
+        const float left = std::min(p.x, q.x), right = std::max(p.x, q.x);
+        const float bottom = std::min(p.y, q.y), top = std::max(p.y, q.y);
+        const SDL_FRect dst{left, screenHeight - top, right - left, top - bottom};
+        if (DrawAxisAligned(renderer, texture, ordered, dst, c, flip)) return;
     }
     const Vec2 corners[4] = {{local.x, local.y + local.height},
                              {local.x + local.width, local.y + local.height},
